The loading scene tests on a hand-moved load leave gaps. They never show that the bar catches up when a frozen game runs again, that a full bar still waits for the scene itself, or that the scene asked for at the start is loaded once even if `MainMenuFields::leveltoload` changes afterwards. The held load also always yields build index 2, whatever was asked for, and a failed assertion leaves the world pointing at a destroyed library. Please cover these cases and make the setup safe, so regressions in the loading flow show up as clear failures. Keep the existing checks.

The test of the loading bar on a held load does two jobs at once. It builds the held situation by hand, and then it checks one path through it: progress 0.25, 0.5 and 0.8 while the game runs, 0.9 while it is frozen, and finally the release. Any further case about the loading scene needs the same setup, so today it would mean copying about eight lines. That is probably why the neighbouring cases are missing.

The first missing case is the thaw. The present test sets the time scale to 0, reports 0.9 and checks that `loading.progress` is 0.9 while the bar still shows 0.8. It then releases the load while the game is still frozen. So it proves that the bar stops, but it never proves that the bar moves again. A bar that stayed stuck after a freeze would pass.

The second missing case is the end of the load. The highest progress that the test reports is 0.9, and the release follows directly. Progress and the finished scene are separate things in `SceneLoadJob`: `progress()` is a number from 0 to 1, while `step()` returns the scene once it is built. A load can therefore stand at 1 with no scene yet. The loading scene has to stay up in that state, and no check here reports 1.

The third case is which scene is loaded, and how often. `MainMenuFields::leveltoload` is a process-wide field, so other code can write it while a load is under way. `Loading` declares `LoadAsync(int index)`, so the routine probably takes the index by value when the scene starts. `HeldLibrary` records the last index in `asked`, but it does not count how many loads were begun, and the held test never changes the field after the load has begun.

The held load itself also hides a mistake. `step()` builds `Scene(world_, "next", 2)` with a fixed index. If a test asked for scene 0, `asked` would be 0 but the resulting scene would report build index 2. With `HeldLoad` taking the index from `beginLoad`, asking for 0 gives a scene whose `buildIndex()` is 0, and asking for 2 still gives 2. The final scene then says something about the request.

The last weakness is cleanup. The library is a local variable, and `setLibrary(&harness_.scenes())` is the last statement of the test. `ASSERT_NE(library.held, nullptr)` returns from the test body when it fails, so that statement is skipped. The library is then destroyed while the world, which belongs to the fixture, still holds its address. The world probably does not use the library while it is being destroyed, but a failing test should not depend on that.

I solve the setup with a fixture, `HeldSceneFlow`, derived from `SceneFlow`. It owns the library as a member and puts the scene files back in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The member order matters here: `library_` belongs to the derived class, so it is destroyed before `harness_` in the base. Restoring the library in `TearDown` happens before either destructor, which is the right moment.

A small scope guard inside each test would also fix the cleanup, but the opening steps would still be repeated. Putting the library into `SceneFlow` itself would burden the shortcut and delayed start tests, which use the real scene files. A derived fixture keeps the two situations apart. The consequence is that the existing bar test now runs under the suite name `HeldSceneFlow`, so a filter on its old full name has to change.

`beginHeldLoad` contains `ASSERT_` macros, and those only return from the helper, not from the test. Without more care, a test would continue with a null `held` pointer and crash. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The order inside the helper follows the present test: the real library loads the loading scene, then the held library is set, then one frame begins the load.

Finishing the load needs similar care. Once the world takes the scene from the job, the job is probably destroyed, and `held` would point at freed memory. `finishLoad` sets `release`, clears the pointer and then runs one frame. `reportProgress` keeps the four frames that the present loop uses, because the routine copies the value on a frame and a later fixed step shows it. The frozen check now gets four frames instead of two, which is slightly stricter.

For the thaw I first report 0.25 with the game running. That step is needed because the bar starts at 0.7, as the first loading test checks, and a single frame need not contain a fixed step. Then I freeze and report 0.6. The bar must still show 0.25. After setting the time scale to 1 and running four frames, it must show 0.6. The present test stops after the equivalent of the first half, with the bar at 0.8 against a progress of 0.9.

For the full bar I report 1, check that the bar shows 1, and let a whole second pass. The scene must still be named `loading`, because the job has not returned anything. Only after `finishLoad` does it become `next`. I choose a second rather than a few frames so that a short delay before leaving would also be caught.

For the request I begin with index 0, then write 2 into `leveltoload` and let a second pass. `begun` must be 1, `asked` must be 0, and the scene that arrives must have build index 0. With the old held load, that last check would have seen 2 and failed for a reason unrelated to the game. I pick 0 and 2 because those are the indices that the file's other flows already use.

Opening the loading scene and finding its `Loader` and `Canvas/Bar` objects is shared by the frozen start test as well, so those helpers go into `SceneFlow`. In that test the time scale is still set to 0 before the scene is loaded, so its checks see the same start: a bar at 0.7 and a first frame without a fixed step. All of its expectations stay, and so do those of the bar test, which additionally checks that the scene it reaches has build index 2. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
             harness_.frames(1);
         return harness_.scene().buildIndex() == index;
     }
+    // Opens the loading scene, asked to go on to the scene of this build index.
+    bool openLoading(int index) {
+        MainMenuFields::leveltoload = index;
+        return harness_.loadScene(SceneId::byName("loading"));
+    }
+    // The parts of the loading scene, while it is up.
+    Loading& loader() { return *harness_.scene().find("Loader")->get<Loading>(); }
+    Image& loadingBar() { return *harness_.scene().find("Canvas/Bar")->get<Image>(); }
 
     Harness harness_;
 };
@@ -47,11 +55,10 @@
 TEST_F(SceneFlow, LoadingStartsAtZeroAndGoesOnToTheSceneAskedFor) {
     HeldSceneReads reads;
     harness_.scenes().setBackgroundReader(reads.reader());
-    MainMenuFields::leveltoload = 2;
     harness_.world().setTimeScale(0.0);
-    ASSERT_TRUE(harness_.loadScene(SceneId::byName("loading")));
-    Loading& loading = *harness_.scene().find("Loader")->get<Loading>();
-    Image& bar = *harness_.scene().find("Canvas/Bar")->get<Image>();
+    ASSERT_TRUE(openLoading(2));
+    Loading& loading = loader();
+    Image& bar = loadingBar();
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.7f);  // nothing has been shown yet
     // The first frame was frozen, so it had no fixed step: the bar waits for one.
     harness_.frames(1);
@@ -70,9 +77,9 @@
 // A load the test moves along by hand.
 class HeldLoad : public SceneLoadJob {
 public:
-    explicit HeldLoad(World& world) : world_(world) {}
+    HeldLoad(World& world, int index) : world_(world), index_(index) {}
     std::unique_ptr<Scene> step() override {
-        return release ? std::make_unique<Scene>(world_, "next", 2) : nullptr;
+        return release ? std::make_unique<Scene>(world_, "next", index_) : nullptr;
     }
     float progress() const override { return shownProgress; }
     bool failed() const override { return false; }
@@ -82,6 +89,7 @@
 
 private:
     World& world_;
+    int index_;
 };
 
 class HeldLibrary : public SceneLibrary {
@@ -89,40 +97,94 @@
     std::unique_ptr<Scene> build(World&, const SceneId&) override { return nullptr; }
     std::unique_ptr<SceneLoadJob> beginLoad(World& world, const SceneId& id) override {
         asked = id.index;
-        auto job = std::make_unique<HeldLoad>(world);
+        ++begun;
+        auto job = std::make_unique<HeldLoad>(world, id.index);
         held = job.get();
         return job;
     }
     HeldLoad* held = nullptr;
     int asked = -1;
-};
-
-TEST_F(SceneFlow, TheBarFollowsTheLoadsProgressOnFixedSteps) {
-    MainMenuFields::leveltoload = 2;
-    ASSERT_TRUE(harness_.loadScene(SceneId::byName("loading")));
-    HeldLibrary library;
-    harness_.world().setLibrary(&library);
-    Loading& loading = *harness_.scene().find("Loader")->get<Loading>();
-    Image& bar = *harness_.scene().find("Canvas/Bar")->get<Image>();
-    harness_.frames(1);
-    ASSERT_NE(library.held, nullptr);
-    EXPECT_EQ(library.asked, 2);
+    int begun = 0;
+};
+
+// The loading scene on a load held by hand.
+class HeldSceneFlow : public SceneFlow {
+protected:
+    // The world outlives the library, so it gets the scene files back however the test ends.
+    void TearDown() override { harness_.world().setLibrary(&harness_.scenes()); }
+
+    // Opens the loading scene and plays the frame that begins its load.
+    void beginHeldLoad(int index) {
+        ASSERT_TRUE(openLoading(index));
+        harness_.world().setLibrary(&library_);
+        harness_.frames(1);
+        ASSERT_NE(library_.held, nullptr);
+    }
+    // The routine copies the progress on a frame, a later fixed step shows it.
+    void reportProgress(float progress) {
+        library_.held->shownProgress = progress;
+        harness_.frames(4);
+    }
+    // The load hands over its scene and is gone afterwards.
+    void finishLoad() {
+        library_.held->release = true;
+        library_.held = nullptr;
+        harness_.frames(1);
+    }
+
+    HeldLibrary library_;
+};
+
+TEST_F(HeldSceneFlow, TheBarFollowsTheLoadsProgressOnFixedSteps) {
+    ASSERT_NO_FATAL_FAILURE(beginHeldLoad(2));
+    Loading& loading = loader();
+    Image& bar = loadingBar();
+    EXPECT_EQ(library_.asked, 2);
     for (const float step : {0.25f, 0.5f, 0.8f}) {
-        library.held->shownProgress = step;
-        harness_.frames(4);  // the routine copies it on a frame, a later fixed step shows it
+        reportProgress(step);
         EXPECT_FLOAT_EQ(loading.progress, step);
         EXPECT_FLOAT_EQ(bar.fillAmount(), step);
     }
     // A frozen game shows no new fill: the bar moves on fixed steps only.
     harness_.world().setTimeScale(0.0);
-    library.held->shownProgress = 0.9f;
-    harness_.frames(2);
+    reportProgress(0.9f);
     EXPECT_FLOAT_EQ(loading.progress, 0.9f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.8f);
-    library.held->release = true;
-    harness_.frames(1);
+    finishLoad();
     EXPECT_EQ(harness_.scene().name(), "next");
-    harness_.world().setLibrary(&harness_.scenes());
+    EXPECT_EQ(harness_.scene().buildIndex(), 2);
+}
+
+TEST_F(HeldSceneFlow, TheBarCatchesUpWhenAFrozenGameRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(beginHeldLoad(2));
+    reportProgress(0.25f);
+    harness_.world().setTimeScale(0.0);
+    reportProgress(0.6f);
+    EXPECT_FLOAT_EQ(loadingBar().fillAmount(), 0.25f);
+    harness_.world().setTimeScale(1.0);
+    harness_.frames(4);
+    EXPECT_FLOAT_EQ(loadingBar().fillAmount(), 0.6f);
+}
+
+TEST_F(HeldSceneFlow, AFullBarWaitsForTheSceneItself) {
+    ASSERT_NO_FATAL_FAILURE(beginHeldLoad(2));
+    reportProgress(1.0f);
+    EXPECT_FLOAT_EQ(loadingBar().fillAmount(), 1.0f);
+    harness_.seconds(1.0);
+    EXPECT_EQ(harness_.scene().name(), "loading");
+    finishLoad();
+    EXPECT_EQ(harness_.scene().name(), "next");
+}
+
+TEST_F(HeldSceneFlow, TheSceneAskedForAtTheStartIsLoadedOnce) {
+    ASSERT_NO_FATAL_FAILURE(beginHeldLoad(0));
+    MainMenuFields::leveltoload = 2;  // too late for the load under way
+    harness_.seconds(1.0);
+    EXPECT_EQ(library_.begun, 1);
+    EXPECT_EQ(library_.asked, 0);
+    finishLoad();
+    EXPECT_EQ(harness_.scene().name(), "next");
+    EXPECT_EQ(harness_.scene().buildIndex(), 0);
 }
 
 TEST_F(SceneFlow, AShortcutStartsItsMissionThroughTheLoadingScene) {
